In the CSV export, a right-aligned or centred memo with automatic width does not stay in one spreadsheet column. Fitting the memo to its text moves its left edge, and the export places fields by that edge. An amounts column with short and long numbers is therefore spread over several CSV columns, apart from its heading, and is awkward to sum or sort.

Please put such memos in the column where the report was designed to have them, whenever they still keep their designed right edge or centre. Other memos should stay placed by their left edge on the page.

The export builds its columns from `memo->rect.left()`. The first pass collects that value for the memos of each exported page, `ColumnEdges` treats values closer than the tolerance as one column, and the second pass calls `ColumnOf` with the same `memo->rect.left()` to choose the field. This works as long as the memos of one report column begin at the same place on the paper.

Automatic width breaks that assumption. `PreparedMemo` carries `desLeftMm` and `desWidthMm` precisely because the final rectangle can differ from the design. A left-aligned memo that is fitted to its text keeps its left edge, so it is unaffected. A right-aligned memo most likely keeps its right edge and a centred one its centre, which means that the left edge depends on how long the text is. I infer this from the fields and from how such memos have to look on paper, so the new code should check it for each memo and not take it for granted.

Take a band whose rectangle starts at 10 mm, with a right-aligned amount memo designed at `desLeftMm` 100 and `desWidthMm` 30. Its designed span on the page is 110 to 140 mm. The text "5" fitted to 4 mm has its left edge at 136, and "1,250.00" fitted to 16 mm has it at 124. With the default tolerance of 1 mm these are two columns, and a heading that starts at 110 makes a third. With the new lookup both amounts report 110, so they share one column with the heading.

The centred case goes the same way. A memo designed from 60 to 100 mm has its centre at 80. Fitted to 10 mm it starts at 75, and fitted to 20 mm it starts at 70, so today it yields two columns for one. Its designed left edge is 60 in both cases, and that is the value the columns should be built from.

Raising `columnToleranceMm` is not an answer. The left edges in the example are 12 mm apart, and a tolerance that large would merge genuinely separate narrow columns. Grouping right-aligned memos by their right edge is not enough either, because a left-aligned heading above them would still be matched by its left edge and the two would not meet. The designed left edge is the one value that headings and amounts can have in common.

That edge is `band.rect.left() + memo->desLeftMm`, since `desLeftMm` is measured within the band. A `TextRow` only holds its top and bottom and memo pointers and does not know the band, so I walk the bands of the page once and record the designed left edges in a map keyed by memo address. The rows point into the page held by `held`, so the addresses agree for as long as that page is held. The map therefore has to be built separately in each pass, right beside the page it belongs to, and must not be carried from one pass to the other.

The designed position should not be trusted blindly. Some memos may be placed by other rules, for example cells whose size is worked out during preparation, and their design values may say little about where they ended up. I therefore use the designed left edge only if the designed right edge, or the designed centre for a centred memo, still matches the rectangle on the page. A slack of 0.3 mm, a little over one pixel at 96 dpi, absorbs rounding. I keep it separate from `columnToleranceMm`, because a caller who sets a very small column tolerance should not lose this matching as a side effect.

In every other case the map has no entry and `ColumnLeft` returns `memo.rect.left()`, as now. That covers left-aligned memos, memos with no designed width, where `desWidthMm` is its default 0, and memos whose right edge or centre has moved. A right-aligned memo that kept its designed width has a designed left edge equal to its real one, apart from that slack, so it should land in the same column as before.

Both passes must use the same function. If only the first used the designed edge, `ColumnOf` would look up 136 among edges that no longer contain it and would return whichever column starts last before that point. One consequence is intended: memos of one line whose designed left edges coincide now count as one column even if their fitted edges differ. The signature and the options stay as they are, so the export dispatcher, which passes no options, gets the better columns without any change.

A test should build a page with a heading at 110 mm and two fitted right-aligned amounts below it, and expect all three in the same field position. A second case should do the same for centred memos. A third should give a right-aligned memo design values that do not match its right edge, and expect it to be placed by its left edge on the page. It is also worth spreading the two amounts over two pages, because the columns are shared by all exported pages.

@@ -7,12 +7,58 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <variant>
 
 namespace kx::report {
 
 namespace {
 
-// The columns: left edges of memos closer than the tolerance are one column.
+// How far a memo's right edge or centre may lie from its design and still count as kept: a
+// little over one screen pixel, for rounding.
+constexpr double kAnchorSlackMm = 0.3;
+
+// Whether a right-aligned memo still has the right edge of its design, or a centred one the
+// centre; `designedLeft` is the left edge of the design on the page.
+bool KeepsAnchor(const PreparedMemo& memo, double designedLeft)
+{
+    if (memo.alignment.testFlag(Qt::AlignRight))
+        return std::abs(designedLeft + memo.desWidthMm - memo.rect.right()) <= kAnchorSlackMm;
+    if (memo.alignment.testFlag(Qt::AlignHCenter))
+        return std::abs(designedLeft + memo.desWidthMm / 2 - memo.rect.center().x()) <= kAnchorSlackMm;
+    return false;
+}
+
+using DesignedLeftMap = std::unordered_map<const PreparedMemo*, double>;
+
+// Automatic width moves the left edge of right-aligned and centred memos with the length of
+// their text. For those of the page this gives the left edge they were designed with, in mm on
+// the page. The keys point into the page.
+DesignedLeftMap DesignedLefts(const PreparedPage& page)
+{
+    DesignedLeftMap designed;
+    for (const PreparedBand& band : page.bands) {
+        for (const PreparedObject& object : band.objects) {
+            const PreparedMemo* memo = std::get_if<PreparedMemo>(&object);
+            if (!memo || memo->desWidthMm <= 0)
+                continue;
+            const double left = band.rect.left() + memo->desLeftMm;
+            if (KeepsAnchor(*memo, left))
+                designed.emplace(memo, left);
+        }
+    }
+    return designed;
+}
+
+// The left edge that decides the memo's column: the designed one where known, else the real one.
+double ColumnLeft(const PreparedMemo& memo, const DesignedLeftMap& designed)
+{
+    const auto it = designed.find(&memo);
+    return it == designed.end() ? memo.rect.left() : it->second;
+}
+
+// The columns: left edges (see ColumnLeft) closer than the tolerance are one column.
 std::vector<double> ColumnEdges(std::vector<double> lefts, double tolerance)
 {
     std::sort(lefts.begin(), lefts.end());
@@ -78,9 +124,10 @@
     std::vector<double> lefts;
     for (int page : pages) {
         const PageRef held = report.pages[size_t(page)];
+        const DesignedLeftMap designed = DesignedLefts(*held);
         for (const TextRow& row : TextRowsOf(*held))
             for (const PreparedMemo* memo : row.memos)
-                lefts.push_back(memo->rect.left());
+                lefts.push_back(ColumnLeft(*memo, designed));
     }
     const std::vector<double> edges = ColumnEdges(std::move(lefts), options.columnToleranceMm);
 
@@ -89,12 +136,14 @@
         out.Write(QByteArray("\xEF\xBB\xBF"));
     for (int page : pages) {
         const PageRef held = report.pages[size_t(page)];
+        const DesignedLeftMap designed = DesignedLefts(*held);
         QString csv;
         for (const TextRow& row : TextRowsOf(*held)) {
             // A memo of several lines spreads over as many records, line by line, as on paper.
             std::vector<std::vector<QString>> records;
             for (const PreparedMemo* memo : row.memos) {
-                const size_t column = ColumnOf(edges, memo->rect.left(), options.columnToleranceMm);
+                const size_t column =
+                    ColumnOf(edges, ColumnLeft(*memo, designed), options.columnToleranceMm);
                 const QStringList memoLines =
                     QString(memo->text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
                 if (records.size() < size_t(memoLines.size()))
